In builds without AddressSanitizer, blocks obtained through aligned_alloc or posix_memalign, which over-aligned operator new probably relies on, are neither counted nor refused. Count and refuse them like other allocations, so that tests expecting no allocations or an exhausted heap can be trusted.

In the build without AddressSanitizer, this code replaces glibc's malloc, calloc, realloc and free, and each replacement except free asks note whether the request may proceed. The replacement of realloc shows the pattern: note counts the request, and a refusal becomes a null pointer. free is replaced beside it and simply forwards to __libc_free. Nothing of the kind exists for aligned_alloc or posix_memalign, so those calls go straight to glibc. The header promises to count operator new, yet the standard library probably serves its over-aligned form through one of these two functions.

Suppose a test calls start() and then allocates 256 bytes with an alignment of 64 through aligned_alloc. Today stop() returns 0, and it should return 1. Likewise, after refuseFrom(1 << 20), a posix_memalign of 1 << 20 bytes still gets its block today. It should return ENOMEM and leave the caller's pointer untouched, because that function reports failure through its result.

I replace both C functions rather than the aligned operator new, because that also covers C code and libraries that call them directly. Both can forward to __libc_memalign, whose blocks the existing free already releases correctly. Forwarding posix_memalign there loses its argument check, so I have to restore it: an alignment that is zero, not a multiple of sizeof(void*) or not a power of two gives EINVAL before note is asked. An alignment of 24, for instance, is rejected and not counted. The sanitizer build stays as it is, since wrapping more names there needs additional linker options, which are set outside this code.

Several tests expect stop() to return 0, among them those for graph evaluation. If such a stretch makes an aligned allocation of at least the size passed to start(), its test will now fail in the build without AddressSanitizer; that would be a true finding, but it still has to be checked by running the suite. New tests should pin down a count of one for each function, the ENOMEM result with the pointer unchanged, and the EINVAL result with nothing counted.

@@ -1,6 +1,7 @@
 #include "tests/support/allocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,7 @@
 #define BRANTIVO_REPLACE(name) name
 #define BRANTIVO_ALLOCATOR(name) __libc_##name
 extern "C" void __libc_free(void* block);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 #endif
 extern "C" {
 void* BRANTIVO_ALLOCATOR(malloc)(std::size_t size);
@@ -51,6 +53,20 @@
 }
 #if !defined(__SANITIZE_ADDRESS__)
 void free(void* block) { __libc_free(block); }
+// The aligned entry points, which over-aligned operator new may use. The
+// sanitizer build does not wrap them.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return note(size) ? __libc_memalign(alignment, size) : nullptr;
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // __libc_memalign does not make the checks that posix_memalign promises.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = note(size) ? __libc_memalign(alignment, size) : nullptr;
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
 #endif
 }
 
